The frame tests cover a drag only as a state that is already set: they claim and release the input by hand. Nothing here follows a dragging control from the press through the hold to the release. The open list's exemption from the lock is not covered either, and the locked and disabled cases ask only for a plain control. Please cover how a drag begins, continues and ends, including with the gamepad and next to other controls. Also cover how each kind of control reacts to the lock, the disabled state and a foreign drag, since sliders and dropdowns rely on these rules.

The input rule knows three kinds of control: `Plain`, `Drag` and `OpenList`. The test control `Probe` already takes an `InputKind`, but it defaults to `Plain`, and the disabled, locked and foreign-drag cases all leave that default in place. They therefore say nothing about the other two kinds, although the lock and a foreign drag are the conditions under which the kinds are meant to differ.

The drag has a similar gap. The foreign-drag case calls `GuiBeginExclusive` and `GuiEndExclusive` itself. That proves the rule respects a claim that exists, but not that a control makes the claim or gives it up at the right moment. That decision belongs to `GuiDrag`, which takes the `ControlInput` of a dragging control, a `start` flag and an optional `endOwn` flag, and answers with a `DragPhase`.

The contract in `internal.h` is precise enough to test against. Any drag ends when both buttons are up, the control's own drag also ends on `endOwn`, and `start` claims the input only while no drag is in progress. I take my expectations from that text and from the checks already here, and I avoid results that neither of them settles.

I want a second small test control beside `Probe` instead of a real slider. A slider would bring its value arithmetic and its style into every case, and a failure would then not point at the drag. `DragFrame` asks the rule with `InputKind::Drag`, passes the answer on for the same bounds and returns the phase. It takes `start` as an argument, so a case can ask for a claim independently of the pointer.

The basic case is one gesture on `kBox`. A held button with `start` false must give `None` and leave `gui.exclusive` false. A press with `start` true gives `Begun`, and `kBox` becomes the owner. With the pointer at (500, 500) and the button still held, the phase is `Continued`, even when `start` is true again, because `Begun` is reserved for a frame in which no drag was in progress. The release gives `None` and clears the flag.

The gamepad deserves its own table, because the contract speaks of both buttons being up. If the left button goes up while pad button 7 is still held, the drag has to go on, and the same holds the other way round. The right mouse button and pad button 6 are not drag buttons, so holding only one of them must end the drag just as an idle frame does. Each row claims the input for `kBox` again, so no row depends on how the previous one ended.

The next case concerns a control that is not the owner. While `kElsewhere` holds the drag and the button is down, neither `start` nor `endOwn` from `kBox` may disturb it. Once the buttons are up, `kBox` does end it. This matters when the owner disappears in the middle of a drag, for example because its dialog closes: without that rule the input would stay claimed with nobody left to release it. Afterwards `kBox` can begin a drag of its own.

For `endOwn` I check that the claim is gone although the button is still held, and that the next held frame with `start` false gives `None`. I leave the phase of the ending frame itself unchecked. The contract says that the drag ends there, but it is less explicit about what the caller is told in that same frame, and a test should not invent that answer.

There is also an ordering question in the frame of the release. If a plain control is asked before the dragging control, the drag is still in progress at that moment, so a release over the plain control must not count as a click. I put both controls into a single `run` call, because two separate calls would be two frames and would not show this. I check only this order, since in the other order the claim is already gone when the plain control asks.

For the lock I run the existing checks for `Plain` and `Drag`, and give the open list its own test. Take a release at (120, 110) while the GUI is locked. The present lines ask as a plain control and expect `clicked` to be false. The same frame asked with `InputKind::OpenList` should be live, inside and clicked with state `GUI_STATE_FOCUSED`, because the caller may lock everything else while the list is open. A release at (10, 10) stays live but does not click.

The exemption covers only the lock, and that boundary is where a careless change to the rule would slip. So the disabled case goes through all three kinds and expects `GUI_STATE_DISABLED`, not live and not clicked for each of them. The foreign-drag case goes through `Plain` and `OpenList` and keeps its final check that the same frame clicks once the drag is over. `Drag` stays out of that loop, because a dragging control is meant to remain live during a foreign drag so that it can end it.

A locked or disabled control must not start a drag either, even when it passes `start` as true. Otherwise it would claim the input while being unable to use it. I check both conditions, and then that the same press does begin a drag after `GuiEnable`, which shows that the conditions themselves held it back.

The NaN case already shows that two NaN bounds count as the same owner once they become whole pixels. What makes this useful is that a control with such bounds can keep its drag, so one held frame through `DragFrame` with `Rectangle{nan, 0, 10, 10}` should give `Continued`. If ownership were decided by comparing the floats directly, that control would lose its drag in the frame after the claim.

Finally, a few visible controls should show the consequences. A tooltip hidden during a drag has to appear again after the release, which I drive through `DragFrame` for `kElsewhere`. The status bar and the panel's title bar report a click as 1, so a release over either of them during a foreign drag should give 0. They probably ask the rule as plain controls, which is what the header describes for anything that does not drag. Both go back to reporting 1 when the drag has ended, so the 0 cannot come from a missed position.

@@ -1,5 +1,6 @@
-// The control frame: the input rule (through a minimal test control), the
-// wheel and trigger mix, the rectangle drawer, the tooltip, and the label,
+// The control frame: the input rule for each kind of control and the drag
+// behaviour (both through minimal test controls), the wheel and trigger mix,
+// the rectangle drawer, the tooltip, and the label,
 // status bar and panel the tooltip is made of.
 #include "harness.h"
 
@@ -19,6 +20,20 @@
 ControlInput Probe(const Frame &f, InputKind kind = InputKind::Plain, Rectangle bounds = kBox)
 {
     return run(f, [&] { return GuiControlInput(bounds, kind); });
+}
+
+// The bounds of some other control. They don't touch kBox, so neither can be taken for the other.
+const Rectangle kElsewhere{400, 400, 100, 20};
+
+// The smallest dragging control: one frame of the input rule and the drag behaviour together.
+// `start` is passed in and not worked out from the pointer, so that a case can ask for a drag where
+// none may begin.
+DragPhase DragFrame(const Frame &f, bool start, bool endOwn = false, Rectangle bounds = kBox)
+{
+    return run(f, [&] {
+        const ControlInput in = GuiControlInput(bounds, InputKind::Drag);
+        return GuiDrag(in, bounds, start, endOwn);
+    });
 }
 
 }  // namespace
@@ -79,10 +94,14 @@
     GuiDisable();
     // Mouse and pad are both released over the control, so a click through either device would
     // show up here.
-    const ControlInput in = Probe(Frame(kInside).release().padRelease(7));
-    EXPECT_EQ(GUI_STATE_DISABLED, in.state);
-    EXPECT_FALSE(in.live);
-    EXPECT_FALSE(in.clicked);
+    // No kind of control is exempt: the open list ignores the lock, but not this.
+    for (InputKind kind : {InputKind::Plain, InputKind::Drag, InputKind::OpenList}) {
+        SCOPED_TRACE(testing::Message() << "input kind " << static_cast<int>(kind));
+        const ControlInput in = Probe(Frame(kInside).release().padRelease(7), kind);
+        EXPECT_EQ(GUI_STATE_DISABLED, in.state);
+        EXPECT_FALSE(in.live);
+        EXPECT_FALSE(in.clicked);
+    }
 }
 
 TEST(InputRule, LockedTakesNoInputAndShowsGlobalState)
@@ -90,12 +109,17 @@
     GuiLock();
     // A locked control passes on the global state, whichever it is, and reports the pointer as not
     // inside although it lies within kBox.
-    for (int state : {GUI_STATE_NORMAL, GUI_STATE_FOCUSED}) {
-        GuiSetState(state);
-        const ControlInput in = Probe(Frame(kInside).release());
-        EXPECT_EQ(state, in.state);
-        EXPECT_FALSE(in.clicked);
-        EXPECT_FALSE(in.inside);
+    // That goes for plain and dragging controls; the open list has its own test below.
+    for (InputKind kind : {InputKind::Plain, InputKind::Drag}) {
+        SCOPED_TRACE(testing::Message() << "input kind " << static_cast<int>(kind));
+        for (int state : {GUI_STATE_NORMAL, GUI_STATE_FOCUSED}) {
+            GuiSetState(state);
+            const ControlInput in = Probe(Frame(kInside).release(), kind);
+            EXPECT_EQ(state, in.state);
+            EXPECT_FALSE(in.live);
+            EXPECT_FALSE(in.clicked);
+            EXPECT_FALSE(in.inside);
+        }
     }
     // The same frame clicks as soon as the lock is gone, which shows that the lock alone held it
     // back.
@@ -104,16 +128,38 @@
     EXPECT_TRUE(Probe(Frame(kInside).release()).clicked);
 }
 
-TEST(InputRule, DragElsewhereBlocksPlainControls)
-{
-    // Gives the drag to a rectangle that doesn't touch kBox, so kBox can't be taken for the owner.
-    GuiBeginExclusive(Rectangle{400, 400, 100, 20});
-    const ControlInput in = Probe(Frame(kInside).release());
-    EXPECT_FALSE(in.live);
-    EXPECT_FALSE(in.clicked);
-    EXPECT_EQ(GUI_STATE_NORMAL, in.state);
-    GuiEndExclusive();
-    EXPECT_TRUE(Probe(Frame(kInside).release()).clicked);
+TEST(InputRule, OpenListIgnoresTheLock)
+{
+    // A caller may lock the rest of the GUI while a list is open, so the list itself still has to
+    // take the click that chooses an entry.
+    GuiLock();
+    const ControlInput in = Probe(Frame(kInside).release(), InputKind::OpenList);
+    EXPECT_TRUE(in.live);
+    EXPECT_TRUE(in.inside);
+    EXPECT_TRUE(in.clicked);
+    EXPECT_EQ(GUI_STATE_FOCUSED, in.state);
+    EXPECT_EQ(GUI_STATE_PRESSED, Probe(Frame(kInside).down(), InputKind::OpenList).state);
+
+    // Ignoring the lock doesn't widen the bounds: a release outside is seen, but is no click.
+    const ControlInput outside = Probe(Frame().mouse(10, 10).release(), InputKind::OpenList);
+    EXPECT_TRUE(outside.live);
+    EXPECT_TRUE(outside.released);
+    EXPECT_FALSE(outside.clicked);
+    EXPECT_EQ(GUI_STATE_NORMAL, outside.state);
+}
+
+TEST(InputRule, DragElsewhereBlocksPlainControlsAndOpenLists)
+{
+    for (InputKind kind : {InputKind::Plain, InputKind::OpenList}) {
+        SCOPED_TRACE(testing::Message() << "input kind " << static_cast<int>(kind));
+        GuiBeginExclusive(kElsewhere);
+        const ControlInput in = Probe(Frame(kInside).release(), kind);
+        EXPECT_FALSE(in.live);
+        EXPECT_FALSE(in.clicked);
+        EXPECT_EQ(GUI_STATE_NORMAL, in.state);
+        GuiEndExclusive();
+        EXPECT_TRUE(Probe(Frame(kInside).release(), kind).clicked);
+    }
 }
 
 TEST(InputRule, DragOwnerStaysPressedOutsideItsBounds)
@@ -160,6 +206,102 @@
     f.padDown[7] = true;  // held, but no gamepad 0
     EXPECT_EQ(GUI_STATE_FOCUSED, Probe(f).state);
 }
+
+// ------------------------------------------------------------------ drag behaviour
+
+TEST(DragBehaviour, BeginsContinuesAndEndsWithTheButton)
+{
+    // A held button alone claims nothing; the control has to ask for the drag.
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside).down(), false));
+    EXPECT_FALSE(gui.exclusive);
+
+    EXPECT_EQ(DragPhase::Begun, DragFrame(Frame(kInside).press(), true));
+    EXPECT_TRUE(GuiIsExclusiveOwner(kBox));
+
+    // The pointer may leave the control. Asking again doesn't begin a second drag.
+    EXPECT_EQ(DragPhase::Continued, DragFrame(Frame().mouse(500, 500).down(), false));
+    EXPECT_EQ(DragPhase::Continued, DragFrame(Frame().mouse(500, 500).down(), true));
+    EXPECT_TRUE(GuiIsExclusiveOwner(kBox));
+
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame().mouse(500, 500).release(), false));
+    EXPECT_FALSE(gui.exclusive);
+}
+
+TEST(DragBehaviour, EitherDeviceHoldsTheDragUntilBothAreUp)
+{
+    struct Case { const char *what; Frame frame; bool goesOn; };
+    const Case cases[] = {
+        {"left held", Frame().down(), true},
+        {"pad 7 held", Frame().padButton(7), true},
+        {"left released, pad 7 held", Frame().release().padButton(7), true},
+        {"pad 7 released, left held", Frame().padRelease(7).down(), true},
+        {"both released", Frame().release().padRelease(7), false},
+        {"only right held", Frame().down(MOUSE_BUTTON_RIGHT), false},
+        {"only pad 6 held", Frame().padButton(6), false},
+    };
+    for (const Case &c : cases) {
+        // Claims the input anew, so that no case depends on how the one before it ended.
+        GuiBeginExclusive(kBox);
+        EXPECT_EQ(c.goesOn ? DragPhase::Continued : DragPhase::None, DragFrame(c.frame, false)) << c.what;
+        EXPECT_EQ(c.goesOn, gui.exclusive) << c.what;
+    }
+}
+
+TEST(DragBehaviour, AnotherControlEndsTheDragOnlyOnceTheButtonsAreUp)
+{
+    GuiBeginExclusive(kElsewhere);
+    // While the button is held, kBox can neither take the drag over nor end it: endOwn is about a
+    // control's own drag.
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside).down(), true));
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside).down(), false, true));
+    EXPECT_TRUE(GuiIsExclusiveOwner(kElsewhere));
+
+    // The owner may have vanished in the middle of its drag, so with the buttons up any dragging
+    // control frees the input, and it can then be claimed again.
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside), false));
+    EXPECT_FALSE(gui.exclusive);
+    EXPECT_EQ(DragPhase::Begun, DragFrame(Frame(kInside).press(), true));
+    EXPECT_TRUE(GuiIsExclusiveOwner(kBox));
+}
+
+TEST(DragBehaviour, OwnerCanEndItsDragWithTheButtonHeld)
+{
+    GuiBeginExclusive(kBox);
+    DragFrame(Frame(kInside).down(), false, true);
+    EXPECT_FALSE(gui.exclusive);
+    // The button is still held, but that alone doesn't bring the drag back.
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside).down(), false));
+    EXPECT_FALSE(gui.exclusive);
+}
+
+TEST(DragBehaviour, LockedOrDisabledControlsBeginNoDrag)
+{
+    GuiLock();
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside).press(), true));
+    EXPECT_FALSE(gui.exclusive);
+    GuiUnlock();
+    GuiDisable();
+    EXPECT_EQ(DragPhase::None, DragFrame(Frame(kInside).press(), true));
+    EXPECT_FALSE(gui.exclusive);
+    GuiEnable();
+    EXPECT_EQ(DragPhase::Begun, DragFrame(Frame(kInside).press(), true));
+}
+
+TEST(DragBehaviour, ReleaseIsNoClickForAPlainControlAskedFirst)
+{
+    GuiBeginExclusive(kElsewhere);
+    // Both controls share one frame. The drag is still in progress when the plain one asks, and is
+    // over when the dragging one has had its turn.
+    const bool clicked = run(Frame(kInside).release(), [] {
+        const ControlInput plain = GuiControlInput(kBox);
+        GuiDrag(GuiControlInput(kElsewhere, InputKind::Drag), kElsewhere, false);
+        return plain.clicked;
+    });
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(gui.exclusive);
+}
+
+// ------------------------------------------------------------------ wheel and close request
 
 TEST(WheelMove, TriggersAddToTheWheel)
 {
@@ -259,6 +401,8 @@
     // pixels first, NaN as 0. The 1e30 below is pinned at 2^28 and therefore differs.
     EXPECT_TRUE(GuiIsExclusiveOwner(Rectangle{nan, 0, 10, 10}));
     EXPECT_FALSE(GuiIsExclusiveOwner(Rectangle{1e30f, 0, 10, 10}));
+    // So a control with such bounds keeps its drag in the frames after the claim.
+    EXPECT_EQ(DragPhase::Continued, DragFrame(Frame().down(), false, false, Rectangle{nan, 0, 10, 10}));
 }
 
 // ------------------------------------------------------------------ tooltip
@@ -357,6 +501,16 @@
     }
 }
 
+TEST(Tooltip, ReturnsOnceADragHasEnded)
+{
+    DragFrame(Frame().mouse(410, 410).press(), true, false, kElsewhere);
+    ShowTooltip(kBox);
+    EXPECT_TRUE(log().empty());
+    DragFrame(Frame().mouse(410, 410).release(), false, false, kElsewhere);
+    ShowTooltip(kBox);
+    EXPECT_EQ("Hint", log().text());
+}
+
 // ------------------------------------------------------------------ label, status bar, panel
 
 TEST(Label, DrawsTextInTheGlobalStatesColour)
@@ -381,6 +535,18 @@
     EXPECT_EQ(Hex(0xc9c9c9ff), log().fillAt(100, 12));
 }
 
+TEST(StatusBar, ReportsNoClickDuringADragElsewhere)
+{
+    // The same release counts again as soon as the drag is over.
+    const auto releaseOverBar = [] {
+        return run(Frame().mouse(10, 10).release(), [] { return GuiStatusBar(Rectangle{0, 0, 200, 24}, "Ready"); });
+    };
+    GuiBeginExclusive(kElsewhere);
+    EXPECT_EQ(0, releaseOverBar());
+    GuiEndExclusive();
+    EXPECT_EQ(1, releaseOverBar());
+}
+
 TEST(Panel, TitleBarAndBodyOverlapByOneRow)
 {
     // The title bar is 24 high and the body starts on its last row, at 20 + 24 - 1 = 43. The body
@@ -415,4 +581,9 @@
     // on the body and reports nothing.
     EXPECT_EQ(1, run(Frame().mouse(50, 25).release(), [] { return GuiPanel(Rectangle{10, 20, 100, 80}, "T"); }));
     EXPECT_EQ(0, run(Frame().mouse(50, 60).release(), [] { return GuiPanel(Rectangle{10, 20, 100, 80}, "T"); }));
-}
+    // A drag that ends over the title bar is not a click on it.
+    GuiBeginExclusive(kElsewhere);
+    EXPECT_EQ(0, run(Frame().mouse(50, 25).release(), [] { return GuiPanel(Rectangle{10, 20, 100, 80}, "T"); }));
+    GuiEndExclusive();
+    EXPECT_EQ(1, run(Frame().mouse(50, 25).release(), [] { return GuiPanel(Rectangle{10, 20, 100, 80}, "T"); }));
+}
